SpriteClip shows every frame of a list for the same time. To hold a pose, such as a dealer's gesture resting before it ends, the caller must repeat the sprite name by hand. The backend is then asked to prepare the same sprite several times, and a still window wakes at each repeat although the picture stays the same.

Let an entry in the list given to setFrames carry a hold: "bow_3*6" shows "bow_3" for six frame times, with holds from 1 to 999. Other entries stay plain names, and prefix-and-count names stay as they are. frames() and frame() count each held frame time. Repeated pictures should cost neither extra preparation nor extra wakes.

At present setFrames moves the list into frames_ unchanged, so one entry is one frame and each frame lasts 1 / fps_ seconds. A pose that should rest longer has to appear several times in the list. That works, but it is awkward to write and to read. It is especially awkward where the list comes from a description of a clip rather than from code, as it probably does in the character script that passes its clip's frames, rate and loop flag straight through.

Repeating a name also has two costs in this code. play() hands prepareSprites the whole range after the first frame, so a name that stands there six times is asked for six times. While a clip of more than one frame plays, nextDue() always answers with the start of the next frame, so a still window is woken for a frame whose picture is already on screen. A convenient way to write holds would make both more common, so I want to deal with them together.

The hold goes into the entry itself, as a '*' and a number after the sprite name. A separate setter for hold times would need a new declaration and another list to keep in step with the frames. With the number in the entry, the existing call carries everything, and a clip description that is only a list of strings can use it without a new field.

I expand the holds once, in setFrames, and do not keep them as durations. The alternative is a table of frame lengths that the clock code searches to find the current frame. Expansion leaves the relation between time_, fps_ and a frame index as it is, because a hold of six is simply six equal frames. The price is that frames() returns the expanded list and frame() counts within it. For a list without holds, neither changes.

Take {"a", "b*3", "c"}. Today frames_ keeps three entries, and the second is the literal name "b*3", for which there is probably no picture. Under the new lines frames_ becomes a, b, b, b, c. At 10 frames per second, b is on screen from 0.1 to 0.4 seconds and the clip is 0.5 seconds long.

The parsing has to be strict, because any string is a legal name today. readHold looks at the last '*' only, and it needs something before it and a whole number from 1 to 999 after it, with nothing following the number. So "b*", "*3", "b*0", "b*-2" and "b*3x" all remain names as they stand. The upper limit keeps a mistyped number from filling memory with copies of one name. An existing asset whose name really ends in '*' and such a number would now be read as a hold. I think that is unlikely, but the content bundles should be checked for it.

The prefix form needs care, because it currently passes its generated names on to the list form. With a prefix such as "x*" and a count of 4, it generates "x*0" to "x*3", and three of those four would suddenly become holds. The numbers there belong to the names, so this form now stores its list directly and clamps frame_ itself. That repeats one line, which I prefer to a trick that escapes the names. Callers of the prefix form get exactly the names they get today.

For the preparation, spritesAhead collects each picture once and leaves out the one the first frame shows, since show(0) has just put that on the image. For the example above the backend is asked for b and c, while the same clip written out by hand asks for b, b, b, c today. When no other picture remains, the backend is not called at all. A list of distinct names still gives the same request in the same order.

In nextDue() I look for the first later frame whose picture differs from the one on screen. With the example at time_ 0.1, the frame index is 1 and the image shows b. The present formula gives 0.2 as the next moment, even if the repeats are written by hand. The new one steps over the two further b frames and gives 0.4. For a clip that does not loop, the search stops at the end of the list, so the end remains due and a routine waiting for the clip is not left asleep. A loop such as {"a*4"} has no other picture, so after its first update it is never due, just as a loop with a single frame is today.

I compare with image->sprite() rather than with the current entry in frames_. If somebody gives a playing clip a new list, the image still shows a picture from the old one. Comparing entries within the new list could then conclude that nothing will change and leave the old picture standing. Comparing with what is actually shown makes the clip due at the next frame in that case.

There is one more condition: lastSeen_ must not be negative. Before the first update after play() there is no earlier clock reading from which a long wait could be counted. If the first picture is already on the image when play() runs, sleeping through a whole hold at that point could lose most of that time. Until then the clip stays due at its next frame, as now. Skipping frames afterwards is safe because update() counts from the clock. While the window sleeps, frame() may still name an earlier frame of the same hold, but the picture it stands for is the right one.

A test should pin down the expansion of {"a", "b*3", "c"} through frames(), and the malformed entries staying names. It should also check that the prefix form with a '*' in the prefix is untouched. For nextDue(), it should check the 0.4 second moment after an update at 0.1, the end of a clip whose last frame is held, and a loop of one held picture that is never due. A backend that records prepareSprites can confirm that each picture is asked for once.

@@ -1,7 +1,9 @@
 #include "engine/widgets/SpriteClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Backend.h"
 #include "engine/Engine.h"
@@ -12,8 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// The most frame times one entry of a list can be held for.
+constexpr int MAX_HOLD = 999;
+
+struct HeldFrame {
+    std::string sprite;
+    int times;
+};
+
+// "bow_3*6" is the sprite "bow_3" held for six frame times. An entry with nothing before its last '*', or without
+// a whole number from 1 to MAX_HOLD after it, is a sprite name as it stands.
+HeldFrame readHold(std::string entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return {std::move(entry), 1};
+    const char* const end = entry.data() + entry.size();
+    int times = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + star + 1, end, times);
+    if (error != std::errc() || rest != end || times < 1 || times > MAX_HOLD) return {std::move(entry), 1};
+    entry.resize(star);
+    return {std::move(entry), times};
+}
+
+// The pictures other than the first frame's, each once, in the order they come.
+std::vector<std::string> spritesAhead(const std::vector<std::string>& frames) {
+    std::vector<std::string> ahead;
+    for (const auto& name : frames) {
+        if (name == frames.front()) continue;
+        if (std::find(ahead.begin(), ahead.end(), name) == ahead.end()) ahead.push_back(name);
+    }
+    return ahead;
+}
+
+// How many frames after `index` a picture other than `shown` comes, or the end of a clip that does not loop;
+// 0 when a loop has no other picture.
+std::size_t framesToChange(const std::vector<std::string>& frames, std::size_t index, const std::string& shown,
+                           bool loop) {
+    for (std::size_t ahead = 1; ahead <= frames.size(); ++ahead) {
+        const std::size_t next = index + ahead;
+        if (!loop && next >= frames.size()) return ahead;
+        if (frames[next % frames.size()] != shown) return ahead;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SpriteClip& SpriteClip::setFrames(std::vector<std::string> sprites) {
-    frames_ = std::move(sprites);
+    // A held entry becomes as many equal frames, so that the clock and frame() count frame times alone.
+    std::vector<std::string> frames;
+    frames.reserve(sprites.size());
+    for (auto& entry : sprites) {
+        const HeldFrame held = readHold(std::move(entry));
+        frames.insert(frames.end(), static_cast<std::size_t>(held.times), held.sprite);
+    }
+    frames_ = std::move(frames);
     frame_ = std::min(frame_, frames_.empty() ? 0 : frames_.size() - 1);
     return *this;
 }
@@ -21,7 +77,10 @@
 SpriteClip& SpriteClip::setFrames(const std::string& prefix, int count, int first) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
-    return setFrames(std::move(names));
+    // Kept as they are: a number after a prefix that ends in '*' belongs to the name and is no hold.
+    frames_ = std::move(names);
+    frame_ = std::min(frame_, frames_.empty() ? 0 : frames_.size() - 1);
+    return *this;
 }
 
 SpriteClip& SpriteClip::setFrameRate(float framesPerSecond) {
@@ -50,10 +109,12 @@
     time_ = 0;
     lastSeen_ = -1;
     show(0);
-    // The frames after the first are decoded ahead (off the frames that show them): each would otherwise cost its
-    // frame a picture's decoding as the clip comes to it.
-    if (Engine* engine = Engine::currentOrNull(); engine && frames_.size() > 1)
-        engine->backend().prepareSprites({frames_.begin() + 1, frames_.end()});
+    // The pictures after the first are decoded ahead (off the frames that show them), each asked for once however
+    // long it is held: each would otherwise cost its frame a picture's decoding as the clip comes to it.
+    if (Engine* engine = Engine::currentOrNull()) {
+        const std::vector<std::string> ahead = spritesAhead(frames_);
+        if (!ahead.empty()) engine->backend().prepareSprites(ahead);
+    }
 }
 
 void SpriteClip::stop() {
@@ -82,8 +143,17 @@
 Due SpriteClip::nextDue() const {
     if (!playing_ || frames_.empty()) return Due::never();
     if (loop_ && frames_.size() == 1) return Due::never();
+    const double at = std::floor(time_ * fps_ + 1e-6);
+    std::size_t steps = 1;
+    // Frames that show the picture on screen again are slept through: update() counts them from the clock. Before
+    // the first update() there is no reading to count from, so the clip is due at its next frame.
+    if (const auto* image = node().get<Image>(); image && lastSeen_ >= 0) {
+        const std::size_t index = std::min(static_cast<std::size_t>(at), frames_.size() - 1);
+        steps = framesToChange(frames_, index, image->sprite(), loop_);
+        if (steps == 0) return Due::never();
+    }
     // A hair past the moment update() counts it shown.
-    const double next = (std::floor(time_ * fps_ + 1e-6) + 1) / fps_;
+    const double next = (at + static_cast<double>(steps)) / fps_;
     return Due::atTime(Time::timeExact() + (next - time_) + 1e-6);
 }
 
